The reporting dates wizard tests leave gaps around Finish. The stored dates are checked for the 31-day timeframe alone, a date range set by hand is not finished successfully, and one call point is picked from the list. After a refusal only the call point codes are compared, and no test corrects the answer and goes on. Please cover the five timeframes, a hand-set range, the four seeded call points, the dates kept after a refused period, and finishing after corrections, because a wrong period silently yields a wrong activity report.

The value of this wizard lies in what Finish stores, because the activity report takes its period and its call points from there. So I start from the checks that read `wizard.period()` after a finish and ask which mistakes in the wizard would get past them. Several would, and they are ordinary mistakes rather than exotic ones.

The first gap is the timeframe. The storing test chooses timeframe 3, sets 06:30:00 and 18:00:05, and goes on from there to the call points. That pins the 31-day case, but a wizard that finished the 7-day or 90-day choice with a wrong start date would still pass. I want each of the five choices to go through Finish and to be compared with its own start date.

For the expected dates I write the offsets 0, -7, -14, -31 and -90 into the test instead of reading them back from the combo's item data. Reading them back would make the expectation follow the same data that the wizard probably uses, so a wrong offset would agree with itself. With today fixed at 15 January 2026, the offset -7 gives 8 January 2026 at 06:30:00 as the start, and the end is 15 January 2026 at 18:00:05.

The second gap is a range typed in by hand. The wizard treats it differently from a number of days: its header says that a chosen range stays as it was while a number of days follows today. A mistake that applied the timeframe again at Finish would replace the user's dates without a word. So the new case sets 2 January and 10 January 2026 and expects exactly those dates in the stored period.

I choose the times of that range on purpose. The From time is 22:15:00 and the To time is 05:45:30, so the From time is later in the day although the From date is earlier. The refusal message speaks of the date and time together, so this period has to be accepted. A wizard that compared the two times on their own would refuse it, and the test then stops at `hasResults`, before it reaches the message check.

The third gap is the call point list. The storing test picks entry 2, which is O'Neil's Bath with item data `k0012`, and expects the bare code `0012`. One entry cannot show that the code belongs to the entry picked. The seeded database has four call points, Room 1, Room 3, O'Neil's Bath and Lounge, with codes 0001, 0003, 0012 and 0015, so I go through the four and compare each code.

In that loop I pick by name and not by position. Only position 2 is pinned by the existing checks, and the order of the other entries is not something this test needs to decide. `findText` gives the index, and an `ASSERT_GE` with the name in its output stops the helper when an entry is missing. The existing checks on entry 2 stay, so the text and the item data at that position are still pinned.

The fourth gap is in the refusal test. After the From date is moved to the day after today, `next` is refused with the second message, and only the call point codes are compared with the earlier ones. A wizard that wrote the new From date into its stored period before comparing it would pass. I keep a copy of the period from the earlier successful finish and compare `from` and `to` with it right after that refusal. In that case the form holds 16 January as the From date, while the stored start must still be the earlier one, which is on 15 January.

The last gap is what follows a refusal. Staying open is only useful if the user can put the answer right and go on. The new case begins with both dates on today, the From time at 12:01:00 and the To time at 12:00:00. That is one minute the wrong way round on a single day, so it also shows that the times count and not just the dates. It expects the message, the second page, and no results, because nothing has been finished before.

From there the case corrects the times to 06:30:00 and 12:00:05 and enters "3, 12345" as the selected call points. One more `next` must bring a second message that contains 12345, and there are still no results. Then "3, 15" replaces the text, and one further `next` must accept the wizard with the codes 0003 and 0015. I make one mistake at a time, because which of the two checks the wizard makes first is not something I want a test to fix by accident.

The repeated steps belong in the fixture, next to `chooseTimeframe`. Setting both times needs two long `control` calls with differently cased names, `timeFrom` and `TimeTo`, and picking a call point needs `setCurrentIndex` followed by a hand-emitted `activated`, for the same reason as with the timeframe. I move the existing storing test onto these two helpers as well, so that there is one way of doing each step. Its inputs remain 06:30:00, 18:00:05 and O'Neil's Bath, and its expectations are untouched.

I considered parameterised tests for the timeframes and the call points. They would give a fresh wizard per case, but this wizard is made once and hidden between uses, so a loop with `resetForm` is closer to real use. It also shows that each finish replaces the results of the one before, since neighbouring cases expect different values. `SCOPED_TRACE` with the offset or the name tells which round failed.

Inside the timeframe loop the order matters a little. I choose the timeframe first, check that `optNumberOfDays` is selected, and set the times afterwards, which is the order that the storing test already uses. Setting the times again in every round means that the loop does not depend on whether `resetForm` keeps them. I also select `optAllCallPoints` explicitly in the cases about dates, so that they do not rest on whichever call point option is the default.

Nothing outside the tests has to change, and I expect these checks to hold for the wizard as it is, since they follow from its declared behaviour and from the neighbouring checks. The implementation of `finish` is still worth a quick look for the point at which it stores the period. The opening comment should also mention the corrected answers, the call point that is triggered through `activated`, and the further `next` after a refusal, because its present wording describes a run as two calls.

@@ -1,9 +1,10 @@
 /*
  * Drives the reporting dates wizard on the seeded database, with scripted message boxes and a
  * fixed today. It checks the timeframe list, how each choice selects its option, moving to the
- * second page and back, and which period and call point codes Finish stores or refuses. Controls
- * are found by object name, a timeframe is triggered by emitting activated as a user's choice
- * would, and a run is finished by calling next twice.
+ * second page and back, which period and call point codes Finish stores or refuses, and that a
+ * refused answer can be corrected and finished. Controls are found by object name, a timeframe or
+ * call point is triggered by emitting activated as a user's choice would, and a run is finished by
+ * calling next twice, with one further next after each refusal.
  */
 #include "frmDatesBetween.h"
 #include "ScriptedPrompt.h"
@@ -45,6 +46,18 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run
         // the wizard's timeframe handler.
         emit control<QComboBox>("cboTimeframe")->activated(index);
+    }
+    void chooseCallPoint(const QString& name) {
+        auto* callPoint = control<QComboBox>("cboCallPoint");
+        const int index = callPoint->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        callPoint->setCurrentIndex(index);
+        // As with the timeframe, activated has to be emitted by hand.
+        emit callPoint->activated(index);
+    }
+    void setTimes(const QTime& from, const QTime& to) {
+        control<QTimeEdit>("timeFrom")->setTime(from);
+        control<QTimeEdit>("TimeTo")->setTime(to);
     }
     void finish() {
         // The first next moves to the second page, where the button reads Finish, so the second
@@ -137,8 +150,7 @@
     // Timeframe 3 is 31 days. After finishing, from is 31 days back at the from time, and to is
     // today at the to time.
     chooseTimeframe(3);
-    control<QTimeEdit>("timeFrom")->setTime(QTime(6, 30, 0));
-    control<QTimeEdit>("TimeTo")->setTime(QTime(18, 0, 5));
+    setTimes(QTime(6, 30, 0), QTime(18, 0, 5));
     control<QRadioButton>("optSelectedCallPoints")->setChecked(true);
     // Numbers are padded to four digits and kept in the order given.
     control<QLineEdit>("txtSelectedCallPoints")->setText("1, 3, 15");
@@ -161,8 +173,7 @@
     // The combo holds the code with a leading k as item data, yet the stored code is the bare
     // number.
     EXPECT_EQ(callPoint->itemData(2).toString(), "k0012");
-    callPoint->setCurrentIndex(2);
-    emit callPoint->activated(2);
+    chooseCallPoint("O'Neil's Bath");
     finish();
     EXPECT_THAT(wizard.period().callPointCodes, ElementsAre("0012"));
 
@@ -173,6 +184,80 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(DatesBetween, FinishStoresEachTimeframeUpToToday) {
+    control<QRadioButton>("optAllCallPoints")->setChecked(true);
+    int index = 0;
+    // The offsets are written out, so that a wrong one in the list cannot agree with itself.
+    for (const int days : {0, -7, -14, -31, -90}) {
+        SCOPED_TRACE(days);
+        wizard.resetForm();
+        chooseTimeframe(index++);
+        EXPECT_TRUE(control<QRadioButton>("optNumberOfDays")->isChecked());
+        setTimes(QTime(6, 30, 0), QTime(18, 0, 5));
+        finish();
+        EXPECT_EQ(wizard.period().from, QDateTime(Today.addDays(days), QTime(6, 30, 0)));
+        EXPECT_EQ(wizard.period().to, QDateTime(Today, QTime(18, 0, 5)));
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DatesBetween, FinishStoresARangeChosenByHand) {
+    control<QRadioButton>("optAllCallPoints")->setChecked(true);
+    control<QDateEdit>("dtFrom")->setDate(QDate(2026, 1, 2));
+    control<QDateEdit>("dtTo")->setDate(QDate(2026, 1, 10));
+    // The From time is later in the day than the To time, but its date is earlier.
+    setTimes(QTime(22, 15, 0), QTime(5, 45, 30));
+    finish();
+    ASSERT_TRUE(wizard.hasResults());
+    EXPECT_EQ(wizard.period().from, QDateTime(QDate(2026, 1, 2), QTime(22, 15, 0)));
+    EXPECT_EQ(wizard.period().to, QDateTime(QDate(2026, 1, 10), QTime(5, 45, 30)));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DatesBetween, FinishStoresTheCodeOfThePickedCallPoint) {
+    const struct {
+        const char* name;
+        const char* code;
+    } callPoints[] = {
+        {"Room 1", "0001"}, {"Room 3", "0003"}, {"O'Neil's Bath", "0012"}, {"Lounge", "0015"}};
+    for (const auto& callPoint : callPoints) {
+        SCOPED_TRACE(callPoint.name);
+        wizard.resetForm();
+        chooseCallPoint(callPoint.name);
+        finish();
+        EXPECT_THAT(wizard.period().callPointCodes, ElementsAre(callPoint.code));
+    }
+}
+
+TEST_F(DatesBetween, ARefusedAnswerCanBeCorrectedAndFinished) {
+    // Both dates are today, so only the times are the wrong way round.
+    control<QRadioButton>("optAllCallPoints")->setChecked(true);
+    setTimes(QTime(12, 1, 0), QTime(12, 0, 0));
+    finish();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "The From date and time is after the To date and time.");
+    EXPECT_EQ(control<QStackedWidget>("stkPages")->currentIndex(), 1);
+    EXPECT_FALSE(wizard.hasResults());
+
+    // The times are right now, but a code is too long.
+    setTimes(QTime(6, 30, 0), QTime(12, 0, 5));
+    control<QRadioButton>("optSelectedCallPoints")->setChecked(true);
+    control<QLineEdit>("txtSelectedCallPoints")->setText("3, 12345");
+    wizard.next();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_THAT(prompt.messages[1].text.toStdString(), ::testing::HasSubstr("12345"));
+    EXPECT_FALSE(wizard.hasResults());
+
+    control<QLineEdit>("txtSelectedCallPoints")->setText("3, 15");
+    wizard.next();
+    EXPECT_EQ(prompt.messages.size(), 2u);
+    ASSERT_TRUE(wizard.hasResults());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.period().from, QDateTime(Today, QTime(6, 30, 0)));
+    EXPECT_EQ(wizard.period().to, QDateTime(Today, QTime(12, 0, 5)));
+    EXPECT_THAT(wizard.period().callPointCodes, ElementsAre("0003", "0015"));
+}
+
 TEST_F(DatesBetween, RefusedAnswersKeepTheWizardOpenAndTheEarlierResults) {
     control<QRadioButton>("optSelectedCallPoints")->setChecked(true);
     control<QLineEdit>("txtSelectedCallPoints")->setText("12");
@@ -180,6 +265,7 @@
     ASSERT_TRUE(wizard.hasResults());
     // Clearing the result lets the later checks tell a new acceptance from the earlier one.
     wizard.setResult(0);
+    const ActivityPeriod earlier = wizard.period();
 
     wizard.resetForm();
     // A code above four digits brings one message titled like the window. The wizard stays on the
@@ -200,6 +286,8 @@
     wizard.next();
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[1].text, "The From date and time is after the To date and time.");
+    EXPECT_EQ(wizard.period().from, earlier.from);
+    EXPECT_EQ(wizard.period().to, earlier.to);
     EXPECT_THAT(wizard.period().callPointCodes, ElementsAre("0012"));
 
     control<QPushButton>("cmdCancel")->click();
